`tavrel-host run` can end with 0 when a standard stream has failed. If standard input fails while the script is read from `-`, whatever arrived is taken for the whole script and is run or passed by `--check`. If standard output cannot take the results, they are lost silently. A failed read should run nothing, give the reason on stderr and end with the status for unreadable input. Lost output should be reported on stderr, and an otherwise successful run should then end with 70. A script's own failure status should stay as it is, because calling scripts rely on it.

The `-` branch of `ReadScript` fills `script` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and then returns `kExitOk` unconditionally. Such an iterator stops as soon as the stream buffer has no further character, and it does not say whether that was the end of the data or a failed read. The branch for a named file is different: `sys::ReadWholeFile` returns false with a reason, which becomes a message and `kExitNoInput`. So only standard input can fail without anyone noticing.

Take `tavrel-host run - < /tmp` on Linux, where standard input is a folder. The first read fails with EISDIR, `script` is empty, and `ReadScript` returns `kExitOk`. An empty script has no failing statement, so the run ends with 0. A read that fails halfway is worse, because the statements that did arrive are run as if they were the whole script. With `--check`, the same prefix can be declared correct.

The output side has the matching gap. `RunScriptFile` calls `out.flush()` and returns `result`, and it does not look at the state of `out`. With `run script > /dev/full` and a script that prints one property, the text waits in a buffer, the flush fails, and `out` has its badbit set. The present code still returns 0 if the statements succeeded, so a caller that collects the printed values gets an empty file and a success status.

For input I want to keep reading through `std::cin`, but with `std::cin.read` in pieces, so that the stream records how the reading ended. The end-of-file bit alone is not enough. While `std::cin` is synchronised with C stdio, a failed read looks like the end of the data to the stream, and only `std::ferror(stdin)` tells the two apart. Without that synchronisation, a failing buffer may throw, in which case `read` catches the exception and sets badbit without eofbit. Requiring `std::cin.eof()` together with a clear `std::ferror(stdin)` covers both arrangements, so I need not know which one the program has chosen.

The reason comes from `errno`, set to 0 before the loop and copied right after it. I turn it into text with `std::generic_category().message`, and the plain words "read error" stand in when `errno` is still 0. The folder example then prints `run: cannot read standard input: Is a directory` and returns `kExitNoInput`, which is 66. I write "standard input" in the message because "cannot read -" would look like a truncated line. The message for a named file keeps its present wording.

The loop must not change how a good script is read. `read` returns a short count at the end of the data and `gcount()` gives its length, so the last piece is appended before the loop condition sees the failed state. An empty but readable input still gives an empty script and `kExitOk`. On a terminal, one end-of-file key press remains sufficient at the start of a line, because no second read is attempted once the stream has left its good state.

For output, one small helper flushes the stream it is given and reports on stderr when the stream is not good. Testing after the flush catches both kinds of loss: a write that failed earlier leaves badbit set, and buffered text that cannot be delivered fails in the flush itself. This relies on `AfterStatusLine` returning the results of the underlying buffer's writes and sync, which still has to be checked. The helper also ends the live status line before it prints, because that line is on stderr and the message would otherwise continue it. I leave out a system reason here, since the failed write may lie many statements back and `errno` would no longer belong to it.

The status for lost output is `kExitSoftware`, which is 70 and stands for the tool itself having failed. `kExitFailed` means that a member of the component failed, which is not the case here. When `result` is already non-zero I keep it, because the script's failure is the more important news and the message on stderr still tells of the lost output.

In `CheckScriptFile` the list of malformed lines goes to `std::cout`, and nothing is printed there when every line is good. The successful case can therefore return `kCheckDone` directly. With malformed lines the status stays `kExitDataErr`, and the helper only adds the message when the list could not be written. No status line needs ending there, because `--check` works without a component, so the helper gets a null host.

Tests should pin down a folder as standard input, with and without `--check`, expecting 66 and no statement run. On Linux, `/dev/full` as standard output should give 70 for a script that prints a value and succeeds, and 1 for one that prints a value and then fails. Two more cases guard against false alarms: a script longer than 4096 bytes through a pipe must arrive complete, and an empty pipe must still end with 0.

@@ -1,9 +1,12 @@
 // `tavrel-host run SCRIPT|-`: one host script, from a file or standard
 // input, run against the session's component through ILanguageExtender. The
-// host connection prints the component's reports and status line.
+// host connection prints the component's reports and status line. A script
+// that cannot be read whole is not run, and lost output is not a success.
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <streambuf>
+#include <system_error>
 
 #include "tavrel-host/exit_codes.h"
 #include "tavrel-host/script_parser.h"
@@ -40,6 +43,17 @@
   HostConnection* host_;
 };
 
+// Flushes out; false, with a message on stderr, when any of the output was
+// lost, now or in an earlier write. host: its live status line is ended
+// before the message; may be null.
+bool FinishOutput(std::ostream& out, HostConnection* host) {
+  out.flush();
+  if (out) return true;
+  if (host) host->EndStatusLine();
+  std::cerr << "run: cannot write to standard output, results are lost\n";
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -70,14 +84,32 @@
   return kExitOk;
 }
 
+// Standard input up to its end; false with the reason in error when a read
+// failed before that.
+bool ReadStandardInput(std::string& script, std::string& error) {
+  script.clear();
+  char piece[4096];
+  errno = 0;
+  do {
+    std::cin.read(piece, sizeof piece);
+    script.append(piece, static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  const int reason = errno;
+  // A stream synchronised with stdio takes a failed read for the end of the
+  // data; only stdin's own error flag tells them apart.
+  if (std::cin.eof() && std::ferror(stdin) == 0) return true;
+  error = reason != 0 ? std::generic_category().message(reason) : "read error";
+  return false;
+}
+
 int ReadScript(const std::string& name, std::string& script) {
   std::string error;
-  if (name == "-") {
-    script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return kExitOk;
-  }
-  if (sys::ReadWholeFile(name, script, error)) return kExitOk;
-  std::cerr << "run: cannot read " << name << ": " << error << "\n";
+  const bool fromInput = name == "-";
+  const bool complete = fromInput ? ReadStandardInput(script, error)
+                                  : sys::ReadWholeFile(name, script, error);
+  if (complete) return kExitOk;
+  std::cerr << "run: cannot read " << (fromInput ? "standard input" : name.c_str()) << ": "
+            << error << "\n";
   return kExitNoInput;
 }
 
@@ -96,7 +128,10 @@
     std::cout << "line " << line.statement.lineNumber << ": " << line.error << "\n";
     ok = false;
   }
-  return ok ? kCheckDone : kExitDataErr;
+  if (ok) return kCheckDone;
+  // The status tells of the bad script either way; a lost list is reported.
+  FinishOutput(std::cout, nullptr);
+  return kExitDataErr;
 }
 
 int RunScriptFile(Session& session, const std::vector<std::string>& args) {
@@ -108,7 +143,8 @@
   AfterStatusLine buffer(std::cout.rdbuf(), session.host);
   std::ostream out(&buffer);
   const int result = hostscript::RunScript(session.extender, script, out, keepGoing);
-  out.flush();
+  // A failure of the script itself keeps its status, lost output or not.
+  if (!FinishOutput(out, session.host) && result == kExitOk) return kExitSoftware;
   return result;
 }
 
